When several selected levels belong to the same level-of-detail object, Copy, Cut and Delete handle that whole object once per selected level, so a later paste can bring it in more than once. Each object the selection stands for should be handled just once, in selection order.

When Copy, Cut or Delete collects the objects to work on, the loop calls `objectOfPath` for each path and pushes the result into `objects` without checking whether it is already there. Two different paths can resolve to one object: a selected level of a level-of-detail object stands for the whole object, so two selected levels give the same pointer twice. The object is then referenced twice and appears twice in `leavingObjects`. The later steps that walk `objects` probably add it to the clipboard once per entry and, when cutting, may try to take it out of its parent a second time.

The repetition arises where paths become objects, so I want to remove it there. Guarding the copy step and the removal step separately would spread one rule over several loops. Dropping the extra paths themselves would be wrong too, because after a plain copy they are probably needed to select the same levels again. I therefore leave `paths` alone and build the object list through a small helper, `objectsOfPaths`. It remembers the objects it has met in a hash set, because searching the list for each path would be quadratic in a large selection. This needs the `unordered_set` header.

Take paths to levels A and B of object L, followed by a path to a separate object M. Today `objects` is L, L, M; with the helper it is L, M. For A and B alone it goes from L, L to just L, so a check for more than one object now sees one, which is the true count. Paths that resolve to no object currently leave a null entry in `objects`; the helper skips them, so later null checks remain harmless. The first occurrence decides the position, so the order is otherwise unchanged.

The references must still be taken before the paths are let go of, so the loop that calls `ref` stays directly after the list is built, and each object now gets exactly one reference. A test should select two levels of one object, copy and paste, and expect one new object. It should also cut the same selection with the object inside a group, then undo, and expect the object back once in its old place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "YqmError.h"
@@ -59,6 +60,18 @@
     if (whole) object = whole;
   }
   return object;
+}
+
+// The objects the paths stand for, each once, in the paths' order: several
+// selected levels of one level-of-detail object stand for it together.
+std::vector<YqnTarvoKit*> objectsOfPaths(const SoPathList& paths) {
+  std::vector<YqnTarvoKit*> objects;
+  std::unordered_set<YqnTarvoKit*> met;
+  for (int i = 0; i < paths.getLength(); i++) {
+    YqnTarvoKit* object = objectOfPath(paths[i]);
+    if (object && met.insert(object).second) objects.push_back(object);
+  }
+  return objects;
 }
 
 SoTransform* transformOf(YqnTarvoKit* kit) { return (SoTransform*)kit->getPart("transform", TRUE); }
@@ -291,13 +304,11 @@
   // path kept through the objects' group would be mended by Inventor each
   // time an object leaves it. They go oldest first, as each is looked up
   // in the lists of paths that the nodes above the objects keep.
-  std::vector<YqnTarvoKit*> objects;
+  std::vector<YqnTarvoKit*> objects = objectsOfPaths(paths);
   SoNodeList leavingObjects;
-  for (int i = 0; i < paths.getLength(); i++) {
-    YqnTarvoKit* object = objectOfPath(paths[i]);
-    if (object) object->ref();
-    if (object) leavingObjects.append(object);
-    objects.push_back(object);
+  for (YqnTarvoKit* object : objects) {
+    object->ref();
+    leavingObjects.append(object);
   }
   if (step) step->keepHoldersOf(leavingObjects);
   if (cut) {
